The agreement tests for "plan-epsilon" only let `validate` judge plans that the planners made, and those must all pass. No plan that puts interfering happenings too close is ever given to it, so a `validate` that had stopped enforcing the option would go unnoticed, and the planners' passing plans would prove little.

For each epsilon value the tests already use, pin down where the line lies: the smallest gap that must be accepted, and the gap 10^-5 below it, which must be refused with a reason. Cover a read after a write, a write after a read, and a write after a write.

The comment above the existing test states a precise rule. Interfering happenings lie "plan-epsilon" apart as `validate` reads them, and a value that is no multiple of 10^-5 is rounded up, so that every planner's plan validates with the same epsilon. The test below it loops over five epsilon values, its problems and every planner variant, and solves each combination. Whatever `validate` says there concerns plans the planners chose, and these are expected to be valid.

That leaves half of the rule untested. If `validate` ignored "plan-epsilon", or rounded 1/300 down to 0.00333 instead of requiring 0.00334, the planners' plans would still pass, because they sit on the safe side of the line. The existing test gives evidence about the planners only as far as `validate` really refuses what is too close, and nothing in it shows that it does.

So I want a test that hands `validate` plans written for the purpose, on both sides of the line. For each epsilon I need two gaps: the smallest one that keeps the epsilon once times are read to 5 decimals, and the one 10^-5 below it. I write both into a table as literals. Computing them by rounding in the test would repeat the arithmetic under test, and a wrong idea of rounding could then hide in both places. With the table a reader can check each row by eye.

The rows follow from the rule. For 1/300, which is 0.003333…, the gaps are 0.00334 and 0.00333. For 0.000015 they are 0.00002 and 0.00001. For both 0.000001 and 0.00001 the smallest readable gap is 0.00001, so the gap below it is 0. For 0.01 they are 0.01 and 0.00999. The planner loop takes its epsilon from the same table, in the same order as its present list, so the two tests cannot drift apart and the planners still run with the same five values.

One small problem is enough for the hand-written plans. `give()` makes `p` true at its end, `use()` reads `p` at its start and sets the goal fluent at its end, and `take()` makes `p` false at its start. Every duration is 1, so all the happenings fall on whole times except those of the one step that I shift by the gap.

Three orders matter. A read after the write it needs is the handover that the planners must respect. A write after a read is the more telling case, because the state alone never objects to it: conditions are evaluated before the effects of their time, so even at a gap of 0 `use()` finds `p` true and only the separation rule can refuse the plan. In the third order `take()` writes `p` at time 2 and `give()` writes it again at 2 plus the gap. At a gap of 0 that is a double assignment, and at the other gaps it is again a question of epsilon.

With epsilon 1/300 in the first order, `give()` runs from 0 to 1 and `use()` starts at 1.00334, which the test expects to be valid. Started at 1.00333 instead, it is 0.00333 after the write and so less than 1/300, and the plan must be refused. With epsilon 0.000001 the accepted start is 1.00001 and the refused one is 1, where `p` is still false when it is read. Under the present tests neither kind of plan is tried on purpose, so a wrong verdict on the refused ones would go unseen.

For the accepted plans I use `check_plan`, which also runs the independent replay and validates the printed text a second time. For the refused ones I call `TTValidator` alone. `check_plan` with a false verdict would require the replay to refuse them too, and whether the replay enforces "plan-epsilon" by itself still has to be checked. The validator's interface does promise that a plan with interfering happenings closer than the option is invalid and that the reason is filled in, so I assert exactly that, without fixing any wording of the message.

The shifted start is computed as a `rational` and put into the plan text with `str()`, so it appears as an exact fraction such as 50167/50000. The fixture already reads back plans that are printed exactly, and a time like 1/3 has no other exact form, so the reader probably takes such fractions without trouble. I keep the steps of each text in ascending order of start time, so the test does not depend on how unordered lines would be read. Computing the start needs `rational_from_string`, so the file should include `core/numbers.h` directly.

I considered measuring the gaps in the planners' own plans as well. That would mean recognising steps in plans that may hold superfluous ones, and it would mostly repeat what `validate` decides. Once its line is pinned on both sides, its acceptance of a planner's plan already says that the happenings are far enough apart, so the planner test needs nothing beyond the shared table.

Each combination gets its own `Environment`, because the epsilon is an option of the environment, and a trace naming the epsilon and the order, so a failure points at one row and one case. The comment at the top of the file speaks only of the option being kept, so it should also say that `validate` is held to the exact line. No library code is involved, and the checks already in place keep their meaning.

@@ -2,11 +2,14 @@
 // number from an anchor, fixed by the plan's times alone, so one that reads
 // a fluent is refused alike, naming it and its statement; and interfering
 // happenings keep "plan-epsilon" apart as `validate` reads them, rounded to
-// 5 decimals, for every value the option takes.
+// 5 decimals, for every value the option takes: the planners' plans keep it,
+// and `validate` accepts the least gap that does and refuses the next
+// smaller one.
 #include <string>
 #include <vector>
 
 #include "core/errors.h"
+#include "core/numbers.h"
 #include "export/tt_validation.h"
 #include "planners/agreement_fixture.h"
 
@@ -64,6 +67,65 @@
     }
 }
 
+// The values of "plan-epsilon" the tests below use, each with the least gap
+// between interfering happenings that keeps it as `validate` reads times,
+// and the gap 10^-5 below that one, which is too small.
+struct Spacing {
+    const char* epsilon;
+    const char* apart;
+    const char* closer;
+};
+
+const Spacing kSpacings[] = {
+    {"1/300", "0.00334", "0.00333"},
+    {"0.000015", "0.00002", "0.00001"},
+    {"0.000001", "0.00001", "0"},
+    {"0.00001", "0.00001", "0"},
+    {"0.01", "0.01", "0.00999"},
+};
+
+// Where `validate` draws the line, on plans written for it: the planners'
+// plans, which must all pass, cannot show that it refuses any.
+TEST(TimeReadingsAgreement, ValidateRefusesInterferingHappeningsCloserThanPlanEpsilon) {
+    const char* const text = R"(
+fluent boolean p := false;
+fluent boolean g := false;
+action give() { duration := 1; [end] p := true; };
+action use() { duration := 1; [start] p; [end] g := true; };
+action take() { duration := 1; [start] p := false; };
+goal [end] g;
+)";
+    // A plan's text is `before`, the time a gap after `from`, and `after`.
+    struct Case {
+        const char* name;
+        const char* before;
+        int from;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"a read after the write it needs", "0: give() [1]\n", 1, ": use() [1]\n"},
+        {"a write after a read", "0: give() [1]\n2: use() [1]\n", 2, ": take() [1]\n"},
+        {"a write after a write", "", 1, ": give() [1]\n2: take() [1]\n4: use() [1]\n"},
+    };
+    for (const Spacing& spacing : kSpacings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("epsilon ") + spacing.epsilon + ", " + c.name);
+            Environment env;
+            env.configuration.set_value("rational-precision", true);
+            env.configuration.set_value("plan-epsilon", std::string(spacing.epsilon));
+            auto problem = parse_anml(env, text);
+            auto plan_with = [&](const char* gap) {
+                const rational start = rational_from_string(gap) + c.from;
+                return read_plan(env, problem, c.before + start.str() + c.after);
+            };
+            check_plan(env, problem, plan_with(spacing.apart), true);
+            std::string reason;
+            EXPECT_FALSE(TTValidator(env, problem).check_validity(plan_with(spacing.closer), &reason));
+            EXPECT_NE(reason, "");
+        }
+    }
+}
+
 // Happenings that interfere lie "plan-epsilon" apart as validate reads them:
 // a value that is no multiple of 10^-5 puts them that far apart rounded up,
 // so that the plan of every planner, printed exactly, validates with the
@@ -89,14 +151,14 @@
 goal [end] t4;
 )",
     };
-    for (const char* epsilon : {"1/300", "0.000015", "0.000001", "0.00001", "0.01"}) {
+    for (const Spacing& spacing : kSpacings) {
         for (const char* text : problems) {
             for (const auto& variant : planner_variants()) {
-                SCOPED_TRACE(std::string("epsilon ") + epsilon + ", " + variant.name + ":" + text);
+                SCOPED_TRACE(std::string("epsilon ") + spacing.epsilon + ", " + variant.name + ":" + text);
                 Environment env;
                 env.configuration.set_value("rational-precision", true);
                 env.configuration.set_value("smt-max-horizon", 10L);
-                env.configuration.set_value("plan-epsilon", std::string(epsilon));
+                env.configuration.set_value("plan-epsilon", std::string(spacing.epsilon));
                 variant.configure(env.configuration);
                 auto problem = parse_anml(env, text);
                 auto plan = variant.solve(env, problem);
